DrawZoom spells out the same cursor handling again for every trace and in every method branch, so the rules for what the zoom window shows are scattered over eight nearly identical drawing calls. Adding a trace or correcting a base level means touching several of them, and a missed one leaves one cursor's window wrong. Please restructure it so that the choice of traces and the choice of cursors are each stated once, apart from the drawing. What ends up in the window must stay the same in every method, including the drawing order and the final colour of the centre mark.

DrawZoom answers three questions at once: which cursors are active, which traces the current method shows, and how each trace is plotted. It answers them by enumeration. There is one branch for methods 1 and 2 and another for method 3, and each has a pair of calls for trace A and a pair for wave B. That makes eight calls to drawWindow, each behind its own test of endActive or startActive.

The real differences between these calls are few. The cursor is always T2 or T1. Trace A always uses baseA and red, and method 3 alone adds TrigDelay. Wave B always uses black and no delay, and its base is WaveBOffset plus either its own sample 3 or baseA. The rest is repetition, and it hides those differences: to learn that wave B takes no delay in method 3, a reader has to notice an argument that is absent from two calls.

The repetition is also where a later mistake would slip in. If someone changes wave B's base or delay for the end cursor and forgets the start cursor, the code still compiles, and the fault appears only with that cursor active. I want a shape in which a trace is described once and is then drawn around whichever cursors are active.

So I describe the two dimensions as data. ZoomTrace holds a wave, its base, its colour and its delay. ZoomCursor holds a sample index and the colour the cursor gives the centre mark. A function shownTraces turns the instrument state into the list of traces, DrawZoom builds the list of cursors, and a nested loop makes the single remaining call to drawWindow. All of the per-method knowledge about traces then sits in one function.

A smaller step would be a lambda that draws one trace around both cursors. It would halve the calls, but the method branches would still mix base levels with drawing, and the centre mark colours would need separate handling inside method 3. Changing drawWindow to accept the new structures is another option, but it is a private member declared in the class header, and its current parameters already fit. Keeping the structures and shownTraces in the anonymous namespace leaves the class declaration as it is.

The order of the loops matters. Today methods 1 and 2 draw trace A at T2, trace A at T1, wave B at T2, then wave B at T1, and method 3 follows the same sequence. With traces in the outer loop, cursors in the inner loop and the end cursor placed first, the calls come out in exactly that order. Swapping the loops would put wave B's end window before trace A's start window, which would change what lies on top where they cross and the order of the retained segments.

Take method 3 with both cursors active, T1 = 1000, T2 = 1500, TrigDelay = 40, WaveA[2] = 128, WaveBOffset = -8 and WaveBShown equal to FlagTrue. The present branch draws WaveA at 1500 and at 1000 with base 128 and delay 40, then WaveB at 1500 and at 1000 with base 120 and no delay. In the new form shownTraces returns WaveA with base 128 and delay 40, followed by WaveB with base 120 and delay 0. The loop therefore produces the same four calls.

For method 1, take only the start cursor active, the same TrigDelay of 40, WaveA[2] = 130, WaveB[3] = 125 and WaveBOffset = 4. Today trace A is drawn around T1 with base 130 and wave B around T1 with base 129, and the trigger delay plays no part. The new code gives trace A a delay of 0 outside method 3 and computes wave B's base as 4 + 125, so both calls match. The bases stay 64-bit, because the 16-bit offset is added to an std::int64_t level.

The centre mark needs care. In method 3 it turns blue for the end cursor and red for the start cursor, and red wins when both are active because it is set last. Walking the cursor list in the same order keeps that result. The one difference is timing: both colours are now set before any window is drawn, whereas today red is set after the end cursor's window of trace A. The sequence of colours is still blue then red, and DrawZoom finishes with the same mark. Methods 1 and 2 do not touch the mark today, and I keep it that way, as I do for method 3 with no active cursor.

The remaining cases are the empty ones. For a method such as 4, shownTraces returns an empty list, so both surfaces are cleared and nothing follows. With no active cursor the inner loop does not run. ZoomTrace keeps a reference to the wave instead of a copy, which matters because the wave arrays hold 65537 samples. That is safe because the list is used only within the same DrawZoom call, while the state it refers to is still alive. The two small vectors cost up to four allocations per redraw, which is probably negligible beside drawing up to 202 segments per window.

Tests should compare picZoom's segments, in order and with their colours, for methods 1 and 3 with both cursors active and wave B shown, using different values at T1 and T2 so that a swapped cursor shows up. A nonzero TrigDelay in both methods would prove that only trace A in method 3 uses it. I would also assert that the mark is red when both cursors are active in method 3 and blue when only the end cursor is, and that method 4 leaves the window empty.

@@ -4,11 +4,13 @@
  * joins two neighbouring samples plotted at a base level minus the sample, so the window shows how
  * far the trace moves from that level. Method 3 reads trace A TrigDelay samples further in and
  * colours the centre mark by cursor. In any method other than 1, 2 and 3 the window is cleared and
- * nothing is drawn.
+ * nothing is drawn. The traces and the cursors are chosen first, then each trace is drawn around
+ * each cursor.
  */
 #include "display/zoom.h"
 
 #include <cmath>
+#include <vector>
 
 namespace korvan::app {
 
@@ -24,9 +26,43 @@
 constexpr form::Color StartMark = form::colors::Red;
 constexpr form::Color EndMark = form::colors::Blue;
 
+// A trace in the window: its samples, the level they are subtracted from, its colour, and how many
+// samples further in than the cursor it is read.
+struct ZoomTrace {
+    const Wave& wave;
+    std::int64_t base;
+    form::Color color;
+    std::int64_t delay;
+};
+
+// An active cursor's sample index and the colour it gives the centre mark in method 3.
+struct ZoomCursor {
+    std::int32_t sample;
+    form::Color mark;
+};
+
 // An index past the end gives 0, so a short or empty wave still yields a base level.
 std::int32_t sampleOr0(const Wave& wave, std::size_t i) {
     return i < wave.size() ? wave[i] : 0;
+}
+
+// The traces of the current method in drawing order. Methods other than 1, 2 and 3 have none.
+std::vector<ZoomTrace> shownTraces(const Instrument& state) {
+    const bool pulseCurrent = state.Method == 3;
+    if (state.Method != 1 && state.Method != 2 && !pulseCurrent) return {};
+
+    std::vector<ZoomTrace> traces;
+    // Trace A's base is its sample 2. In method 3 the main area draws it from TrigDelay samples
+    // into the capture: the window shows the same samples, those under the cursor.
+    const std::int64_t baseA = sampleOr0(state.WaveA, 2);
+    traces.push_back({state.WaveA, baseA, TraceA, pulseCurrent ? state.TrigDelay : 0});
+    if (state.WaveBShown == FlagTrue) {
+        // Wave B's base is WaveBOffset plus its own sample 3, or plus trace A's base in method 3,
+        // where the overlay copy in WaveB already carries the delay.
+        const std::int64_t level = pulseCurrent ? baseA : sampleOr0(state.WaveB, 3);
+        traces.push_back({state.WaveB, state.WaveBOffset + level, TraceB, 0});
+    }
+    return traces;
 }
 
 }  // namespace
@@ -64,40 +100,18 @@
 void ZoomWindow::DrawZoom() {
     ui_.picZoom.clear();
     ui_.pic.clear();
-    const bool endActive = s_.EndCursorOn != 0;
-    const bool startActive = s_.StartCursorOn != 0;
-    // Trace A's base is its sample 2. In methods 1 and 2, wave B's base is its own sample 3 plus
-    // WaveBOffset. In method 3 it is trace A's base plus the offset.
-    const std::int64_t baseA = sampleOr0(s_.WaveA, 2);
+    // The end cursor comes first: when both are active, the start cursor's window is drawn after
+    // it and the start mark's colour is set last and stays.
+    std::vector<ZoomCursor> cursors;
+    if (s_.EndCursorOn != 0) cursors.push_back({s_.T2, EndMark});
+    if (s_.StartCursorOn != 0) cursors.push_back({s_.T1, StartMark});
 
-    if (s_.Method == 1 || s_.Method == 2) {
-        if (endActive) drawWindow(s_.WaveA, s_.T2, baseA, TraceA);
-        if (startActive) drawWindow(s_.WaveA, s_.T1, baseA, TraceA);
-        // Wave B is drawn only when WaveBShown equals FlagTrue, and around the same cursors as
-        // trace A.
-        if (s_.WaveBShown == FlagTrue) {
-            const std::int64_t baseB = std::int64_t{s_.WaveBOffset} + sampleOr0(s_.WaveB, 3);
-            if (endActive) drawWindow(s_.WaveB, s_.T2, baseB, TraceB);
-            if (startActive) drawWindow(s_.WaveB, s_.T1, baseB, TraceB);
-        }
-    } else if (s_.Method == 3) {
-        // The main area draws trace A from TrigDelay samples into the capture:
-        // the window shows the same samples, those under the cursor. The
-        // overlay copy in WaveB already carries the delay.
-        const std::int64_t delay = s_.TrigDelay;
-        if (endActive) {
-            ui_.lineZoomCenter.setBorderColor(EndMark);
-            drawWindow(s_.WaveA, s_.T2, baseA, TraceA, delay);
-        }
-        if (startActive) {
-            // When both cursors are active, the start mark's colour is set last and stays.
-            ui_.lineZoomCenter.setBorderColor(StartMark);
-            drawWindow(s_.WaveA, s_.T1, baseA, TraceA, delay);
-        }
-        if (s_.WaveBShown == FlagTrue) {
-            const std::int64_t baseB = std::int64_t{s_.WaveBOffset} + baseA;
-            if (endActive) drawWindow(s_.WaveB, s_.T2, baseB, TraceB);
-            if (startActive) drawWindow(s_.WaveB, s_.T1, baseB, TraceB);
+    if (s_.Method == 3) {
+        for (const ZoomCursor& cursor : cursors) ui_.lineZoomCenter.setBorderColor(cursor.mark);
+    }
+    for (const ZoomTrace& trace : shownTraces(s_)) {
+        for (const ZoomCursor& cursor : cursors) {
+            drawWindow(trace.wave, cursor.sample, trace.base, trace.color, trace.delay);
         }
     }
 }
